A position service that throws a standard exception defeats the fallback. If the factory or `Open` of the first service throws, `FallbackGpsDriver::Open` throws too and the next service is not asked. Position queries, device state queries and `Close` let such exceptions through as well, although `GpsDriver` promises 0 or a positive system error code.

A service that throws a standard exception while opening should count as a failed one, and the next should be tried. The other calls should return an error: the system error's own positive code where there is one, ENOMEM for exhausted memory, otherwise EIO.

`FallbackGpsDriver::Open` recognises failure in two forms: there is no driver, because the factory is missing or returns null, or `driver->Open(events)` returns a nonzero code. In both cases the loop goes on to the next service. An exception is a third form of failure, and nothing in the loop handles it. It leaves the `for` loop and the function at once, so the remaining services are not asked and nothing after the loop runs.

This is a realistic case, because opening a service means acquiring resources. A driver that starts a thread with `std::thread` gets a `std::system_error` when the system refuses the thread, and any allocation can raise `std::bad_alloc`. I have not checked whether the present gpsd and GeoClue drivers catch these themselves. The factories are arbitrary `std::function` objects, however, so this class should not depend on it.

Take a first service named gpsd whose factory throws a `std::system_error` carrying `EAGAIN` in the generic category, and a second named GeoClue that would open. Today `Open` throws, GeoClue is never tried, and the user has no position although a working service exists. With the change, the first attempt gives `error` the value `EAGAIN`, the loop moves on, GeoClue returns 0, and it becomes the active driver. If gpsd is the only service, `Open` returns `EAGAIN` instead of throwing.

The same weakness exists after opening. `GetPosition` and `GetDeviceState` return whatever the driver returns, but they also let its exceptions through. The `GpsDriver` interface promises 0 or a positive system error code for both, so a caller has little reason to expect a throw. These queries are probably made from a reader thread, where an uncaught exception ends the whole process. If `driver->GetPosition` throws a `std::runtime_error` today, that error reaches the caller. Afterwards the caller gets `EIO`, an ordinary failed query.

`Close` needs the same treatment for a stronger reason. The destructor comes through it, and destructors are `noexcept` by default, so an exception from `driver->Close()` during destruction calls `std::terminate`. Returning a code avoids that. The local `driver` pointer has already been taken out of the object by then, so the service is still released when the function returns, unless a running query holds it for longer.

I want one translation for all four operations rather than a `try` block in each. A small function template, `StatusOf`, can run a callable and return either its result or the code for the exception it caught. The alternative is to guard only the loop in `Open`. That would restore the fallback but leave the same service able to throw out of the next query, so the class would honour the status contract in one method and break it in the others.

The choice of code needs some care. `std::system_error` carries a value that only means something within its category. I pass the value on when the category is the system or generic one and the value is positive. Everything else becomes `EIO`. A stream failure shows why: `std::ios_base::failure` derives from `std::system_error`, and `std::io_errc::stream` has the value 1, which would read as `EPERM` on Linux if I copied it blindly. The check for a positive value matters too, because a `std::system_error` with the value 0 would otherwise make a failed `Open` look like a success.

I catch `std::exception` and not everything. On glibc, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. Exceptions of other types therefore still propagate as they do now. That is a deliberate limit, and the comment on the helper should state it.

In `Open`, `driver` has to be declared outside the callable, because the success branch moves it into `active_`. The factory call and `driver->Open` can share one callable, since a throw from either means the same thing: this service failed. A driver whose `Open` throws is handled like one whose `Open` returns an error: it is dropped at the end of the iteration without a call to `Close`. Services that do not throw get the same results as today, including `ENODEV` for a missing factory or a null driver.

Tests should cover a throwing factory and a throwing `Open`, each followed by a service that opens, and check that the result is 0 and `Serving` names the second one. A lone service should give `ENOMEM` for `std::bad_alloc`, and `EIO` for both a `std::runtime_error` and a `std::system_error` with the value 0. A fake driver that throws from its queries and from `Close` should yield codes, and destroying the object while that driver is active should not terminate the program.

@@ -7,8 +7,37 @@
 #include "core/position/fallback_gps_driver.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace zentorak {
+
+namespace {
+
+// Runs a call into a service and gives its status. GpsDriver promises 0 or a positive system
+// error code, so a standard exception that escapes the service becomes such a code here. Anything
+// not derived from std::exception passes through: it may be a thread being cancelled, whose
+// unwinding must not be stopped.
+template <typename Call>
+int StatusOf(const Call& call) {
+    try {
+        return call();
+    } catch (const std::system_error& thrown) {
+        // The value is a system error code only in these two categories; a stream failure, for
+        // one, has a numbering of its own. A value of 0 must not pass for success.
+        const std::error_code& code = thrown.code();
+        const bool isSystemCode = code.category() == std::system_category() ||
+                                  code.category() == std::generic_category();
+        return isSystemCode && code.value() > 0 ? code.value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
+}  // namespace
 
 std::u16string GpsServiceLine(const std::vector<std::u16string>& failed,
                               const std::u16string& serving) {
@@ -49,10 +78,13 @@
     int error = ENODEV;
     std::vector<std::u16string> failed;
     for (const Service& service : services_) {
-        // A missing factory or a null driver counts as a failed service, and the loop goes on to
-        // the next one.
-        std::shared_ptr<GpsDriver> driver = service.make ? service.make() : nullptr;
-        error = driver ? driver->Open(events) : ENODEV;
+        // A missing factory, a null driver or a standard exception from the factory or the driver
+        // counts as a failed service, and the loop goes on to the next one.
+        std::shared_ptr<GpsDriver> driver;
+        error = StatusOf([&] {
+            driver = service.make ? service.make() : nullptr;
+            return driver ? driver->Open(events) : ENODEV;
+        });
         if (error == 0) {
             active_ = std::move(driver);
             serving_ = service.name;
@@ -77,12 +109,12 @@
 
 int FallbackGpsDriver::GetPosition(GpsPosition& out, uint32_t maxAgeMs) {
     const std::shared_ptr<GpsDriver> driver = Active();
-    return driver ? driver->GetPosition(out, maxAgeMs) : ENODEV;
+    return driver ? StatusOf([&] { return driver->GetPosition(out, maxAgeMs); }) : ENODEV;
 }
 
 int FallbackGpsDriver::GetDeviceState(GpsDevice& out) {
     const std::shared_ptr<GpsDriver> driver = Active();
-    return driver ? driver->GetDeviceState(out) : ENODEV;
+    return driver ? StatusOf([&] { return driver->GetDeviceState(out); }) : ENODEV;
 }
 
 // A reader thread abandoned by the session may still hold the service through Active(); the
@@ -96,7 +128,8 @@
     }
     // The driver is closed outside the lock, so queries are not held up meanwhile; a second Close
     // finds no driver and returns 0.
-    return driver ? driver->Close() : 0;
+    // The destructor comes through here too, and an exception leaving it would end the program.
+    return driver ? StatusOf([&] { return driver->Close(); }) : 0;
 }
 
 std::u16string FallbackGpsDriver::Serving() const {
